When a store holds enough manifests for the scan to read them on several threads, the manifests are split between the readers by position alone, whatever their length. If long and short manifests alternate in the list, one reader can get nearly all the text while the others finish early and wait, so the start is barely faster than with one reader. Split the work so that the readers get about the same amount of text. The number of readers, the packages found and every refusal reason must stay as they are; only the time may change.

read_scanned_manifests first collects in placed the indices of the versions whose manifest place is sound, and then works out groups, the number of readers. Each reader g takes the manifests at g, g + groups, g + 2 * groups and so on. That stride gives every reader the same number of manifests to within one, but it takes no account of what those manifests contain.

A reader's time probably follows the length of the text it parses much more closely than the number of files it opens. The scan ends only after the slowest reader has finished, because every helper is joined before the function returns. So the figure that matters is the heaviest share, and the present split does nothing to keep that share down.

A regular store makes this worse than bad luck would. The list is probably in order of package id and then version, so packages that each have a short old manifest and a long new one produce a strict alternation. With two readers, the stride of 2 follows that alternation exactly.

Take 100 packages, each with a 2,000-byte manifest for 1.0.0 and a 60,000-byte one for 2.0.0. There are 200 manifests, kManifestsPerReader is 128 and kManifestReadersAtOnce is 8, so groups is (200 + 127) / 128, which is 2. Today reader 0 gets the even positions, 200,000 bytes in all, and reader 1 gets the odd ones, 6,000,000 bytes. The second thread saves almost nothing.

I want to deal the manifests out by weight instead: sort them heaviest first and give each one to the share that is lightest so far. In the example the hundred long manifests go alternately to the two shares, and then the hundred short ones do the same. Each reader ends up with 50 of each kind, or 3,100,000 bytes. With this method the heaviest share exceeds the lightest by at most the weight of one manifest.

The obvious alternative is to keep the atomic counter and let each thread claim small batches as it becomes free. That would balance the load without knowing any sizes, but every batch would be a separate call to read_manifests, and the comment above the function says one reader is meant to read many manifests in turn. More batches would probably mean more reader starts, which is the cost the grouping exists to avoid. Deciding the shares beforehand keeps one call per share.

I also leave the formula for groups alone. Basing the number of readers on total bytes is tempting, but kManifestsPerReader is documented as the number of manifests one reader takes before another starts beside it, and that should stay true. A store with up to 128 sound manifests therefore still uses one reader, which gets them all.

The weight comes from fs::file_size, which follows links and asks for the size without opening the file. It can fail even though the place was judged sound: a folder or a pipe named manifest.toml has no such size, and a file can vanish in between. In that case the error code is set and the returned value means nothing, so the manifest gets only the base weight and still goes to its reader. The refusal text then comes from the reader, just as it does now.

A base of 512 for every manifest stands for the work that does not depend on length. It also guarantees that no weight is zero, so the first groups manifests always land in different shares. The formula for groups never gives more readers than there are manifests, so no reader starts with nothing to read.

The text part of the weight needs an upper limit. Suppose 299 manifests of 4,000 bytes lie beside one stray file of 40,000,000 bytes, which the reader probably refuses quickly because of its size. There are three readers, and with the raw size the stray file would outweigh all the others together, so two readers would divide the 299 real manifests between them. Counting at most 256 KiB of text gives the stray file a weight of 262,656 against 4,512 for each real manifest, and its reader also takes about sixty of those.

One consequence is that a share can now hold more than 128 manifests when the store is small but uneven. That is not new for read_manifests: 2,000 manifests over eight readers already make 250 each. When all the weights are equal, the lightest share found first is simply the next one in turn, so the result is exactly the present stride. Only stores with uneven manifests are split differently.

The results must not depend on the split. Each index is in exactly one share, and each answer is written back to found at that index, so the threads still touch separate elements and need no lock. I sort every share back into ascending order, so a reader still goes through its manifests in the order of the list. The claiming loop keeps its atomic counter, so if a helper thread cannot be started, the threads that do run pick up its share.

The additional cost is one size query per sound manifest, next to the status call that judge_manifest_place already makes, plus a sort of the indices. Choosing the lightest share is a search over at most eight entries. All of this should be small compared with parsing the text. I query the size even when there is only one reader, because a separate path for that case would add a condition to save very little.

A test should scan a store of more than 128 versions with alternating short and long manifests and check that every package is found under its own id and version with its own content, since a mistake in writing answers back would show there. Some refused manifests among them should keep their reasons under the right versions, and one case should have a folder where the manifest belongs, so that the failed size query is exercised. I would not assert on elapsed time, because such a check depends on the machine.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <system_error>
@@ -119,10 +120,77 @@
     std::string id;
     std::string version;
     fs::path manifest;
+    uint64_t weight = 0;  // what its manifest adds to a reader's work
     bool read = false;
     ModPackage package;
     std::string refusal;  // the reader's message for a manifest it refused
 };
+
+// What a manifest adds to its reader's work, counted in bytes of text: a
+// base that is the same for each, and its text up to a limit, so that one
+// file far larger than any real manifest does not keep a reader to itself
+// while the others share all the rest.
+constexpr uint64_t kManifestBaseWeight = 512;
+constexpr uint64_t kManifestTextWeightMax = 256 * 1024;
+
+// The weight of a manifest whose place is sound, links followed. What has
+// no size to ask for (a folder, a pipe, a file gone since the look) weighs
+// the base alone: the reader says what is wrong with it.
+uint64_t manifest_weight(const fs::path& manifest)
+{
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(manifest, ec);
+    if (ec)
+        return kManifestBaseWeight;
+    return kManifestBaseWeight + std::min<uint64_t>(size, kManifestTextWeightMax);
+}
+
+// What one reader reads: indices of the scanned versions, ascending.
+struct ManifestShare {
+    uint64_t weight = 0;
+    std::vector<size_t> members;
+};
+
+// Deals the placed manifests out to count readers so that the shares weigh
+// about the same: heaviest first, each to the share that is lightest so
+// far. The heaviest share then exceeds the lightest by one manifest's
+// weight at most, and manifests of equal weight are dealt in turn.
+std::vector<ManifestShare> share_manifests(const std::vector<ScannedVersion>& found, std::vector<size_t> placed,
+                                           size_t count)
+{
+    std::vector<ManifestShare> shares(count);
+    std::stable_sort(placed.begin(), placed.end(),
+                     [&found](size_t a, size_t b) { return found[a].weight > found[b].weight; });
+    for (const size_t i : placed) {
+        ManifestShare& lightest =
+            *std::min_element(shares.begin(), shares.end(), [](const ManifestShare& a, const ManifestShare& b) {
+                return a.weight < b.weight;
+            });
+        lightest.weight += found[i].weight;
+        lightest.members.push_back(i);
+    }
+    for (ManifestShare& share : shares)
+        std::sort(share.members.begin(), share.members.end());
+    return shares;
+}
+
+// Has one reader read a share, and gives each version its answer. Shares
+// have no version in common, so several may be read at once.
+void read_share(std::vector<ScannedVersion>& found, const ManifestShare& share)
+{
+    std::vector<ModPackageManager::ManifestRead> reads;
+    for (const size_t i : share.members)
+        reads.push_back({found[i].manifest, {}, false, {}});
+    ModPackageManager::read_manifests(reads);
+    size_t r = 0;
+    for (const size_t i : share.members) {
+        ScannedVersion& v = found[i];
+        v.read = reads[r].read;
+        v.package = std::move(reads[r].package);
+        v.refusal = std::move(reads[r].error);
+        r++;
+    }
+}
 
 // Where a manifest should be: sound when something is there to read (the
 // reader then judges it); a look that could not be made when there is none,
@@ -151,35 +219,28 @@
 // manifests in turn, each within its own bounds, and up to eight such
 // readers run at once once there are more than kManifestsPerReader, so that
 // a few manifests that each take their reader's whole allowance do not
-// hold a start one after another.
+// hold a start one after another. The readers get about the same amount of
+// text each, not the same number of manifests (see share_manifests).
 void read_scanned_manifests(std::vector<ScannedVersion>& found)
 {
     std::vector<size_t> placed;
     for (size_t i = 0; i < found.size(); i++) {
         const Judgment place = judge_manifest_place(found[i].manifest);
-        if (place.is_sound())
+        if (place.is_sound()) {
+            found[i].weight = manifest_weight(found[i].manifest);
             placed.push_back(i);
-        else
+        } else {
             found[i].refusal = place.why();
+        }
     }
     const size_t groups = std::min<size_t>(ModPackageManager::kManifestReadersAtOnce,
                                            (placed.size() + ModPackageManager::kManifestsPerReader - 1) /
                                                ModPackageManager::kManifestsPerReader);
+    const std::vector<ManifestShare> shares = share_manifests(found, std::move(placed), groups);
     std::atomic<size_t> next{0};
     auto work = [&] {
-        for (size_t g; (g = next.fetch_add(1, std::memory_order_relaxed)) < groups;) {
-            std::vector<ModPackageManager::ManifestRead> reads;
-            for (size_t k = g; k < placed.size(); k += groups)
-                reads.push_back({found[placed[k]].manifest, {}, false, {}});
-            ModPackageManager::read_manifests(reads);
-            size_t r = 0;
-            for (size_t k = g; k < placed.size(); k += groups, r++) {
-                ScannedVersion& v = found[placed[k]];
-                v.read = reads[r].read;
-                v.package = std::move(reads[r].package);
-                v.refusal = std::move(reads[r].error);
-            }
-        }
+        for (size_t g; (g = next.fetch_add(1, std::memory_order_relaxed)) < groups;)
+            read_share(found, shares[g]);
     };
     std::vector<std::thread> helpers;
     try {
